Every entry in the command name table spells its identifier twice, once as the code and once as the log text. A mismatch between the two would compile and mislabel log lines. Each command should be written once, with every logged name unchanged.

The commandNames table pairs each command constant with a string that repeats the constant's identifier, as in START_PAIRING and "START_PAIRING". All 23 entries follow this rule, so the second spelling carries no information. It does carry a risk: if an entry paired GET_SENSOR_CONFIG with "SET_SENSOR_CONFIG", the compiler would accept it and the log would name the wrong command. The names are correct today, so this is about removing the repetition and not about mending a wrong text.

C++ can only turn an identifier into its spelling through the preprocessor, so I use a small macro, NAMED, whose body is {code, #code}. A function or template would receive only the numeric value and would still need the text passed in. The stringizing operator uses the argument as it is written, so the constant's value plays no part in the text. The macro suits only this table. The entry that follows in nackErrorTexts pairs NACK_INVALID_COMMAND with "Invalid command", which is wording of its own and not an identifier, so it stays a handwritten pair. With the entries this short, several fit on a line, and I keep them in their present order.

For example, START_ASYMETRIC_DATA has the value 0x2C. Its present entry gives key 0x2C the text "START_ASYMETRIC_DATA", and NAMED(START_ASYMETRIC_DATA) expands to that same pair, including the single M in the spelling. Likewise NAMED(ACK) gives key 0xAA the text "ACK". A code without an entry, such as -1, still finds nothing and yields an empty string. The table keeps its type and contents, so callers that build log lines from commandName notice no difference.

There are two costs. Searching for a name in quotes no longer finds its entry, although searching for the bare identifier does. Renaming a constant will also rename it in the logs, which I think is right for a table of identifiers, and the comment on the macro says that the text is the identifier. A test should compare all 23 codes with literal expected names, because that would also catch an entry dropped while the table is rewritten.

@@ -18,33 +18,20 @@
 
 } // namespace
 
+// A table entry whose text is the constant's own identifier, so that the two cannot disagree.
+#define NAMED(code) {code, #code}
+
 // Each table is filled from an initializer list. If two constants shared a value, std::map would
 // keep only the first pair with that key and drop the later one.
 CommandNames::CommandNames()
     : commandNames{
-          {START_PAIRING, "START_PAIRING"},
-          {STOP_PAIRING, "STOP_PAIRING"},
-          {GET_PAIRING, "GET_PAIRING"},
-          {FIND_REMOTE, "FIND_REMOTE"},
-          {GET_DONGLE_STATUS, "GET_DONGLE_STATUS"},
-          {START_DATA, "START_DATA"},
-          {STOP_DATA, "STOP_DATA"},
-          {SET_SENSOR_CONFIG, "SET_SENSOR_CONFIG"},
-          {GET_SENSOR_CONFIG, "GET_SENSOR_CONFIG"},
-          {SET_OUTPUT_CONFIG, "SET_OUTPUT_CONFIG"},
-          {GET_OUTPUT_CONFIG, "GET_OUTPUT_CONFIG"},
-          {SET_FIXED_CONFIG, "SET_FIXED_CONFIG"},
-          {GET_FIXED_CONFIG, "GET_FIXED_CONFIG"},
-          {GET_PACKET_CONFIG, "GET_PACKET_CONFIG"},
-          {GET_CALIBRATION, "GET_CALIBRATION"},
-          {GET_REMOTE_STATUS, "GET_REMOTE_STATUS"},
-          {POWER_DOWN, "POWER_DOWN"},
-          {START_ASYMETRIC_DATA, "START_ASYMETRIC_DATA"},
-          {RF_CONNECTION, "RF_CONNECTION"},
-          {DATA_FROM_REMOTE, "DATA_FROM_REMOTE"},
-          {ENTER_BOOTLOADER, "ENTER_BOOTLOADER"},
-          {ACK, "ACK"},
-          {NACK, "NACK"},
+          NAMED(START_PAIRING), NAMED(STOP_PAIRING), NAMED(GET_PAIRING), NAMED(FIND_REMOTE),
+          NAMED(GET_DONGLE_STATUS), NAMED(START_DATA), NAMED(STOP_DATA),
+          NAMED(SET_SENSOR_CONFIG), NAMED(GET_SENSOR_CONFIG), NAMED(SET_OUTPUT_CONFIG),
+          NAMED(GET_OUTPUT_CONFIG), NAMED(SET_FIXED_CONFIG), NAMED(GET_FIXED_CONFIG),
+          NAMED(GET_PACKET_CONFIG), NAMED(GET_CALIBRATION), NAMED(GET_REMOTE_STATUS),
+          NAMED(POWER_DOWN), NAMED(START_ASYMETRIC_DATA), NAMED(RF_CONNECTION),
+          NAMED(DATA_FROM_REMOTE), NAMED(ENTER_BOOTLOADER), NAMED(ACK), NAMED(NACK),
       },
       nackErrorTexts{
           {NACK_INVALID_COMMAND, "Invalid command"},
